In the border stage tests, the frame options are filled by position in two separate places, so reordering the margins in FilterBorderOptions would silently swap them. Set these options in one place that does not depend on declaration order, with every test stage keeping its present margins.

FilterBorderOptions holds four std::int32_t margins followed by a bool. Border fills it with a braced list, {left, top, right, bottom, edges}, and its comment admits the weakness: the values go in by declaration order, so a swapped margin still compiles. BorderCase repeats the same pattern. Its make lambda creates a CFilterBorder, assigns {2, 1, 3, 2, edges} to m_options and returns the stage, although Border does exactly that work from the same five values. The dependency on member order therefore exists twice, and only one of the two places warns about it.

I assign the five members by name in Border and let the lambda build its stage through Border. Using Border in the lambda alone would remove the duplicate but keep the positional list. Designated initializers would also name the members, but they have to follow declaration order, so a harmless reordering in the header would stop the test from compiling. Plain assignments have no such tie. The arguments of Border itself remain positional, so a caller can still pass them in the wrong order; the comment should claim no more than that the members are set by name.

The contract case still needs a fresh stage on the heap for each call of make. Passing the result of Border to std::make_unique moves a stage that has neither a receiver nor an open page, so nothing but its options matters at that point. Border already returns a CFilterBorder by value, so the type is movable, and the resulting unique_ptr converts to the base pointer as it does today.

With today's header, both forms give the contract stage left 2, top 1, right 3 and bottom 2, so its page of 11 pixels by 4 lines becomes 16 by 7. If top and right changed places in the struct, the present list would give top 3 and right 1, and the same page would become 14 by 9 without a compiler message. Named assignments keep it at 16 by 7. No expectation changes, and the existing contract cases for white and edge mode already exercise the new path, so I see no need for another test.

@@ -20,11 +20,15 @@
 using qx::testing::PageHeader;
 using qx::testing::PlayThrough;
 
-// The braces fill FilterBorderOptions in declaration order, so a swapped margin would still
-// compile.
+// Every stage of these tests gets its options here. They are set by name, so the order of the
+// margins in FilterBorderOptions does not matter.
 QX::CFilterBorder Border(int left, int top, int right, int bottom, bool edges) {
   QX::CFilterBorder stage;
-  stage.m_options = {left, top, right, bottom, edges};
+  stage.m_options.left = left;
+  stage.m_options.top = top;
+  stage.m_options.right = right;
+  stage.m_options.bottom = bottom;
+  stage.m_options.repeatEdges = edges;
   return stage;
 }
 
@@ -134,11 +138,7 @@
 qx::testing::FilterContractCase BorderCase(bool edges) {
   qx::testing::FilterContractCase c;
   c.name = edges ? "BorderEdges" : "BorderWhite";
-  c.make = [edges] {
-    auto stage = std::make_unique<QX::CFilterBorder>();
-    stage->m_options = {2, 1, 3, 2, edges};
-    return stage;
-  };
+  c.make = [edges] { return std::make_unique<QX::CFilterBorder>(Border(2, 1, 3, 2, edges)); };
   c.page = PageHeader(QX::eColorDepthRGB24, 11, 4);
   c.lines = 4;
   c.refused = PageHeader(QX::eColorDepthBW, 11, 4);
